The cases of hostile modules in this test spell the folder `hostile/` in front of the module name again and again, and the code that builds a case's name then has to cut that folder off. Let a case carry just the module's own name, with the folder stated once. The case names, the installed modules and the expectations must stay as they are.

Each entry that `AllCases` builds gives its module as a path such as `hostile/hangs` or `hostile/closes_itself`. The folder is the same in all of them, so it tells a reader nothing about the particular case. `Case::Name()` does not want it either: it searches for the slash and takes the substring after it before it appends the operation. The prefix is therefore typed by hand in many places, removed again in one, and needed only where `Install` has to find the built module. Two of the loops also pay for it with a `std::string("hostile/")` conversion whose main purpose is to allow the concatenation.

I want `module` to hold the bare name and the folder to be joined on in the test body, in the call to `Install`. That call is the point where the path matters, so the literal belongs there. With the slash gone from the data, `Name()` no longer has to parse anything and becomes a single conditional expression. The alternative would be a small helper inside `AllCases` that adds the prefix. It would shorten the entries, but the stored value would still be a path and `Name()` would still have to take it apart, so half of the awkwardness would remain.

Two inputs show that the results agree. For the module `hostile/exits` with the operation `Init`, the present `Name()` cuts after the slash, gets `exits`, and returns `exits_in_Init`. With `exits` stored directly, the new expression returns `exits_in_Init` as well, and `Install` receives `hostile/exits` as before. For `hostile/joins_user` the operation is empty, so the present code returns `joins_user`; the new code returns `module` unchanged, which is the same text. This matters because the names of the parameterised tests are probably taken from `Name()`, and a filter on them should keep working.

The loop over `constructor` and `destructor` still needs a `std::string`, because it appends `_crashes`, `_hangs` and `_exits` to `prefix`; it can now be initialised straight from `when`. In the loop over the `_nowhere` modules the `const char*` converts to the member by itself. I leave the `_throws` entries outside the constructor and destructor loop, although they look similar: their listed sentences differ, and written out in full they are easy to search for. The order of the cases, the `End` values, the listed sentences and the `false` for `says_begin` all stay as they are.

The one risk is a later entry written with the folder out of habit. It would ask for `hostile/hostile/...`, and since `ModulePath` throws when there is no such built module, the mistake should show at once. A short comment on `module` says what the member holds. I see no need for a new test, since the existing parameterised cases install each module by the joined path.

@@ -26,16 +26,13 @@
 enum class End { kHangs, kExits, kIsKilled };
 
 struct Case {
-    std::string module;
+    std::string module;     // without its folder, "hostile/"
     std::string operation;  // empty: in its global objects, or by what it returns
     End end;
     std::string listed;  // the beginning of the sentence in the guide's list
     bool says_begin = true;
 
-    std::string Name() const {
-        std::string name = module.substr(module.find('/') + 1);
-        return operation.empty() ? name : name + "_in_" + operation;
-    }
+    std::string Name() const { return operation.empty() ? module : module + "_in_" + operation; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& one) {
@@ -47,32 +44,30 @@
     for (const char* operation :
          {"Entry", "Init", "Uninit", "CreateInstance", "DestroyInstance", "QueryInterface",
           "GetFileVersion", "GetAllInterfaceIkeys", "GetPluginMapFkeys"}) {
-        cases.push_back({"hostile/hangs", operation, End::kHangs, "An operation that never ends"});
-        cases.push_back({"hostile/exits", operation, End::kExits, "`exit`"});
+        cases.push_back({"hangs", operation, End::kHangs, "An operation that never ends"});
+        cases.push_back({"exits", operation, End::kExits, "`exit`"});
     }
     for (const char* operation : {"Init", "CreateInstance"}) {
-        cases.push_back({"hostile/aborts", operation, End::kIsKilled, "`abort`"});
-        cases.push_back({"hostile/crashes", operation, End::kIsKilled, "A crash"});
+        cases.push_back({"aborts", operation, End::kIsKilled, "`abort`"});
+        cases.push_back({"crashes", operation, End::kIsKilled, "A crash"});
     }
-    cases.push_back({"hostile/closes_itself", "Init", End::kIsKilled, "Unloading itself"});
-    cases.push_back(
-        {"hostile/leaves_thread", "Init", End::kIsKilled, "A thread that outlives the module"});
+    cases.push_back({"closes_itself", "Init", End::kIsKilled, "Unloading itself"});
+    cases.push_back({"leaves_thread", "Init", End::kIsKilled, "A thread that outlives the module"});
     // tarnet.h, law 4: the stop has unregistered the other plug-in before.
-    cases.push_back({"hostile/joins_user", "", End::kHangs, "Waiting in `Uninit` for a thread"});
-    cases.push_back({"hostile/constructor_throws", "", End::kIsKilled,
+    cases.push_back({"joins_user", "", End::kHangs, "Waiting in `Uninit` for a thread"});
+    cases.push_back({"constructor_throws", "", End::kIsKilled,
                      "A global object whose constructor throws"});
-    cases.push_back({"hostile/destructor_throws", "", End::kIsKilled,
+    cases.push_back({"destructor_throws", "", End::kIsKilled,
                      "A global object whose destructor throws"});
     for (const char* when : {"constructor", "destructor"}) {
-        const std::string prefix = std::string("hostile/") + when;
+        const std::string prefix = when;
         const std::string listed = "A global object that crashes";
         cases.push_back({prefix + "_crashes", "", End::kIsKilled, listed});
         cases.push_back({prefix + "_hangs", "", End::kHangs, listed});
         cases.push_back({prefix + "_exits", "", End::kExits, listed});
     }
     for (const char* module : {"entry_nowhere", "ikeys_nowhere", "version_nowhere"})
-        cases.push_back({std::string("hostile/") + module, "", End::kIsKilled,
-                         "A pointer into nowhere", false});
+        cases.push_back({module, "", End::kIsKilled, "A pointer into nowhere", false});
     return cases;
 }
 
@@ -95,7 +90,7 @@
 
 TEST_P(NotSurvived, TheHostEndsWithIt) {
     HostileWorld world(false);
-    vessa_test::Install(world.dir, GetParam().module, kModulePath);
+    vessa_test::Install(world.dir, "hostile/" + GetParam().module, kModulePath);
     ChildOptions host = world.Host(1);
     if (!GetParam().operation.empty()) host.environment["HOSTILE_OPERATION"] = GetParam().operation;
     if (GetParam().end == End::kHangs) host.watchdog = kLongEnough;
